Stored element colours that contain white space are not read the way a canvas reads them. A hex colour with a leading space is taken in Qt's own digit order, so an eight-digit value swaps its alpha and colour channels, and a hex colour with a trailing space falls back to the default element colour. In the other direction, a name with a space inside, such as "light blue", is accepted although a canvas refuses it. White space around a colour should make no difference, and a name broken by white space should get the default colour, so that boards show the colours a canvas would.

The comment above `readColor` promises colours as a canvas reads them, with alpha last, unlike Qt's `#aarrggbb`. The function keeps that promise only when `#` is the very first byte of the stored string. The test `s[0] == '#'` runs on the raw value, while the trimming happens later, in the call to `QColor::fromString`. A hex colour with a leading space therefore misses the hex branch, is trimmed afterwards, and reaches Qt as a hex string, which is the reading the comment sets out to avoid.

Take `" #80ff0040"`. Today its first character is a space, so Qt receives `#80ff0040` and takes 80 as alpha, which gives red 255, green 0, blue 64 and alpha 128. A canvas reads red 128, green 255, blue 0 and alpha 64. With trimming done before the `#` test, the value goes through the digit arithmetic in `readColor` and gives the canvas result. The same route also lets through nine-digit and twelve-digit forms that Qt knows and a canvas does not. After the change they meet the length check and end as `kElementColor`.

Trailing white space fails differently. For `"#f80 "` the hex branch is entered, but `n` is 4 because the space is counted, and `hexDigit` returns -1 for it, so the element gets the default colour. Once the string is trimmed, `n` is 3 and the result is 255, 136, 0 and opaque. With six digits and a trailing space, the length check already refuses the value, since `n` is 7. Both cases have the same cause, so one trim at the top settles them.

The named branch has a related fault. `QColor::fromString` skips spaces and tabs inside a name, so `"light blue"` passes for `lightblue`, although a canvas does not accept it as a colour. I want to hand Qt only strings that can be a colour name. The names in question, including `transparent`, consist of letters alone, so a check for a to z on the lowercased string is enough. It turns `"light blue"` into `kElementColor` and leaves `" Red "` reading as red. An empty string passes the check, but Qt gives an invalid colour for it, so it still ends as the default.

I considered trimming the `std::string` by hand and leaving the rest on bytes. That would create a second definition of white space beside the one `QString::trimmed` already applies to names. Converting once and using the same trimmed, lowercased `QString` for both branches keeps them consistent. `trimmed` also removes some Unicode spaces that a canvas would not, but names are already treated that way, and narrowing it would change results that nobody needs changed.

Working on a `QString` has one consequence for `hexDigit`. It takes a `char` today, and passing a UTF-16 unit into that would drop the upper byte, so U+0131 would arrive as the digit 1. The parameter therefore has to become `char16_t`, with the comparisons written against `char16_t` literals. Any unit beyond ASCII then falls through to -1, and the colour is refused as it is now. The uppercase case is no longer needed by `readColor`, but I keep it so that the helper stays correct on its own.

The length check, the doubling of single digits and the opaque default for missing alpha do not change, so hex colours without white space read as before. The stored JSON is not touched either, because `readColor` only produces a `QColor` from a const value. Whatever white space a board holds is probably written back as it came, and only what is painted differs.

A test should pin `" #80ff0040"` to 128, 255, 0 with alpha 64, and `"#f80 "` to opaque 255, 136, 0, because these two show the two failures around a hex value. It should also check that `"light blue"` and `" #fff000fff"` give `kElementColor`, and that `" Red "` still gives red. A case such as `"#\u01310f"` is worth having as well, since it would catch a `hexDigit` that narrows its argument.

@@ -27,32 +27,45 @@
   return finiteNumber(v) ? v->get<double>() : fallback;
 }
 
-int hexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+// Takes a whole UTF-16 unit: cut down to a char, U+0131 would pass for the digit 1.
+int hexDigit(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
   return -1;
 }
 
+// Whether a trimmed, lowercased string can be the name of a colour: those are made of the letters
+// a to z alone. An empty string passes, but QColor knows no colour for it.
+bool isColorName(const QString& s) {
+  return std::all_of(s.begin(), s.end(), [](QChar c) { return c >= u'a' && c <= u'z'; });
+}
+
 // Colours as a canvas reads them: #rgb, #rgba, #rrggbb, #rrggbbaa (alpha
-// last, unlike Qt's own #aarrggbb) and the named colours.
+// last, unlike Qt's own #aarrggbb) and the named colours. White space around
+// either form is ignored; inside it makes the colour unreadable.
 QColor readColor(const Json* v) {
   // Whatever cannot be read as a colour ends as kElementColor, so the result is usable for
   // painting.
   if (!v || !v->is_string()) return QColor(kElementColor);
-  const std::string& s = v->get_ref<const std::string&>();
-  if (!s.empty() && s[0] == '#') {
-    const size_t n = s.size() - 1;
+  // Trimmed before looking for '#': a hex colour behind a space would otherwise go to QColor, which
+  // takes the first two of eight digits as alpha.
+  const QString s = QString::fromStdString(v->get_ref<const std::string&>()).trimmed().toLower();
+  if (s.startsWith(u'#')) {
+    const qsizetype n = s.size() - 1;
     int d[8] = {};
     if (n != 3 && n != 4 && n != 6 && n != 8) return QColor(kElementColor);
-    for (size_t i = 0; i < n; ++i)
-      if ((d[i] = hexDigit(s[i + 1])) < 0) return QColor(kElementColor);
+    for (qsizetype i = 0; i < n; ++i)
+      if ((d[i] = hexDigit(s[i + 1].unicode())) < 0) return QColor(kElementColor);
     // One digit stands for two equal ones, and 17 times the digit gives that: in #f80, f is 15 *
     // 17 = 255 and 8 is 8 * 17 = 136. Without an alpha digit the colour is opaque.
     if (n <= 4) return QColor(d[0] * 17, d[1] * 17, d[2] * 17, n == 4 ? d[3] * 17 : 255);
     return QColor(d[0] * 16 + d[1], d[2] * 16 + d[3], d[4] * 16 + d[5], n == 8 ? d[6] * 16 + d[7] : 255);
   }
-  QColor named = QColor::fromString(QString::fromStdString(s).trimmed().toLower());
+  // QColor skips spaces and tabs inside a name, so it would take "light blue" for lightblue. A
+  // canvas does not.
+  if (!isColorName(s)) return QColor(kElementColor);
+  const QColor named = QColor::fromString(s);
   return named.isValid() ? named : QColor(kElementColor);
 }
 
